The helpers behind the picture tests let bad input through. A JPEG that ends too early still decodes as a good picture. A file that is missing or empty is read as an empty vector without any report, so two missing files compare equal. When the fonts cannot be opened, the running test carries on with unset fonts and can bring down the whole test program.

A truncated JPEG should be refused, a missing or empty file should be reported with its path, and unopenable fonts should fail only the test that needs them. Tests should cover the file and JPEG cases.

The picture tests are only as good as the helpers that feed them. `FileBytes` reads a file, `Decode` turns JPEG data into pixels, and `Fonts` opens the typefaces. Each of them has a path on which bad input either looks like good input or takes the process down, so I treat the three as one problem: a helper must not let a test continue on input it could not really load.

`FileBytes` opens an `std::ifstream` and returns whatever the stream yields. A path that does not exist yields an empty vector, and so does an empty file. The comment above it says that the later decoding or comparison then fails. That holds for decoding, because libjpeg refuses empty input, and it holds for a comparison against real bytes. It does not hold when both sides of a comparison come from `FileBytes`: if both files are missing, `EXPECT_EQ` compares two vectors of size 0 and passes.

`Decode` has a quieter gap. It returns true once `jpeg_finish_decompress` and `jpeg_destroy_decompress` have run, and its comment promises false for data that libjpeg refuses. However, libjpeg does not treat running out of data as an error. Its memory source emits a warning, supplies an end-of-image marker of its own, and the decoder fills in the missing pixels. The only trace is the `num_warnings` counter in the error manager, and the present code never looks at it.

Take a small JPEG and drop its last two bytes, which are the end-of-image marker. With the present code every scanline is read, `jpeg_finish_decompress` finds the substituted marker, and `Decode` returns true. With the new return value, `num_warnings` is at least 1 at that point, so the result is false. The complete file leaves the counter at 0 and still gives true.

I read the counter at the end rather than turning warnings into jumps through a replaced `emit_message`. The counter is already maintained by `jpeg_std_error`, `errors` is still alive after the decompressor is destroyed, and the normal cleanup has run by then. A second handler would add another jump path for the same verdict. The stricter rule also refuses data with other warnings, such as corrupt entropy-coded data. That is right here, because pictures written by libjpeg itself should decode without any warning.

For `FileBytes` I put the check inside the helper instead of guarding each comparison. An expected picture is never empty, so an empty result always means that something is wrong. An `EXPECT_FALSE(bytes.empty())` carrying the path names the file at fault, whereas a failed comparison would only show differing vectors and a picture name that both sides share. For two missing files the outcome changes from a passing comparison to two reported failures, one per path. The function still returns the vector, so its signature and the way it is called stay the same.

The cost is that one missing file can now give two messages: one from the helper and one from the decoding or comparison that follows. I accept that, since the first message states the cause and the second shows what depended on it.

`Fonts` records a failed `OpenPictureFonts` with `EXPECT_TRUE` and then returns the struct regardless. The `regular` and `bold` members are `unique_ptr`s, and `PictureFonts::Pair` dereferences both. When the font folder is wrong, a null pointer is therefore dereferenced soon after the failure is recorded. That is undefined behaviour and most likely a crash, which would also cost the results of any tests still to run in the same process.

An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE`, because fatal assertions need a function that returns void and `Fonts` returns a value. Passing the struct as an out parameter would work, but every caller would then have to check the result and could forget to. I prefer to throw a `std::runtime_error` containing the text from `error`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. Running with `--gtest_catch_exceptions=0` turns that off, but whoever does so is asking for the process to stop at the throw.

The truncation rule deserves a broad test, because the place of the cut decides which part of libjpeg notices it. A cut in the headers usually ends in a hard error, while a cut in the scan data or at the end marker only produces warnings. So I encode a canvas of 64 by 40 pixels, check that the whole file decodes at that size, and then try every shorter length from 0 up to one byte less than the full size. Each of those must be refused: the real end marker is incomplete in all of them, so libjpeg either stops with an error or has to warn. The canvas is small enough for the loop to stay cheap.

The file helper can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. A name that does not exist in the picture folder covers the missing file, and `/dev/null` covers a file that opens but holds nothing. For the pictures in `kPictures` I compare the number of bytes read with `fs::file_size`, so the test also shows that existing files come back whole.

I do not add a test for the font failure, because `Fonts` takes its folder from a build-time definition and a parameter just for that would serve no other purpose. The comments on all three helpers have to change with the behaviour, above all the one that says the test goes on with fonts that may be unset. Beyond that, only the two headers for the failure macro and `std::runtime_error` are needed.

@@ -1,5 +1,6 @@
 // The pictures of model.dll: what the build made, how the generator writes
 // them, and the drawing, lettering and JPEG layers they are made with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 using namespace orvalink::pictures;
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file as bytes; a missing or unreadable file gives an empty vector, which the
-// later decoding or comparison then fails on.
+// Reads the whole file as bytes. A missing or empty file gives an empty vector and fails the test
+// here, with the path: two such files would otherwise compare equal.
 Bytes FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path.string() << ": missing or empty";
+    return bytes;
 }
 
 // Holds decoded pixels row by row, three bytes each. At() expects x below width and y below
@@ -51,7 +55,8 @@
 };
 
 // The picture as any JPEG reader sees it (libjpeg, converted to RGB); false
-// for data libjpeg refuses.
+// for data libjpeg refuses or can only decode with a warning, such as a file
+// that ends too early.
 bool Decode(const Bytes& bytes, Decoded& out) {
     jpeg_decompress_struct info;
     DecodeErrors errors;
@@ -86,7 +91,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // Running out of data is no error to libjpeg: it counts a warning, adds an end marker of its
+    // own and makes up the missing pixels. A sound file leaves the count at 0.
+    return errors.base.num_warnings == 0;
 }
 
 // Uses the Rec. 601 luma weights, so white gives 255 and pure red about 76.
@@ -109,10 +116,42 @@
 PictureFonts Fonts() {
     PictureFonts fonts;
     std::string error;
-    // A failure is only an EXPECT here, so the test goes on with fonts that may be unset and fails
-    // where they are used.
-    EXPECT_TRUE(OpenPictureFonts(ORVALINK_DEJAVU_FONT_DIR, fonts, error)) << error;
+    // Fonts that are unset must not reach the caller, who would dereference them. GoogleTest reports
+    // the exception as a failure of the running test and goes on with the next one.
+    if (!OpenPictureFonts(ORVALINK_DEJAVU_FONT_DIR, fonts, error))
+        throw std::runtime_error("cannot open the picture fonts: " + error);
     return fonts;
+}
+
+// The helpers above judge the pictures, so they must not take a missing or damaged file for a
+// good one.
+TEST(PictureTestHelpers, MissingAndEmptyFilesAreReportedWithTheirPath) {
+    const fs::path folder(ORVALINK_MODEL_PICTURE_DIR);
+    EXPECT_NONFATAL_FAILURE(FileBytes(folder / "no-such-picture.jpg"), "no-such-picture.jpg: missing or empty");
+    // This one can be opened but holds nothing.
+    EXPECT_NONFATAL_FAILURE(FileBytes("/dev/null"), "/dev/null: missing or empty");
+    for (const Expected& e : kPictures)
+        EXPECT_EQ(FileBytes(folder / e.name).size(), fs::file_size(folder / e.name)) << e.name;
+}
+
+TEST(PictureTestHelpers, JpegCutShortAnywhereIsRefused) {
+    RgbCanvas c(64, 40, Rgb{255, 255, 255});
+    c.FillEllipse({32, 20}, 24, 14, Paint::Solid(Rgb{30, 60, 200}));
+    Bytes jpeg;
+    std::string error;
+    ASSERT_TRUE(EncodeJpeg(c, kJpegQuality, jpeg, error)) << error;
+    Decoded whole;
+    ASSERT_TRUE(Decode(jpeg, whole));
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 40);
+    // The file ends with the two bytes of its end marker, so every shorter length lacks at least
+    // part of it. Cuts in the headers mostly stop libjpeg with an error; cuts in the pixel data or
+    // in the end marker only make it warn.
+    for (size_t length = 0; length < jpeg.size(); ++length) {
+        Decoded cut;
+        EXPECT_FALSE(Decode(Bytes(jpeg.data(), jpeg.data() + length), cut))
+            << length << " of " << jpeg.size() << " bytes";
+    }
 }
 
 TEST(ModelPictureFiles, EachBuiltPictureDecodesAtItsSizeAndIsNoFlatColour) {
